Setting the node limit to one of the two highest 64-bit values makes the parser refuse any document that has an element, although the caller asked for practically no limit. When the builder's own maximum is what stops a document, the error quotes the configured value, even 0. Huge limits should behave like no limit, and the message should state what was really exceeded, also when there are too many different names.

Count adds up the sizes of the node and attribute pools and compares the sum with most + 2. Both are uint64_t, so the addition wraps when most is one of the two highest values. With UINT64_MAX, most + 2 is 1. The document node is number 1, so the node pool has at least two entries before the first element, and the count is above 1 as soon as Start calls Count. The caller wanted the loosest limit possible and gets a refusal for the root element. The value 0, which means no limit, works only because the most != 0 test skips that comparison.

The second weakness is in the same condition. Its other half, count > kMostNodes, also ends in RefuseLimit, which builds value from limits[limit]. If the limit is 0 and kMostNodes stops the document, the error speaks of more than 0 nodes. If the limit is far above kMostNodes, the error claims a number of nodes that the document never reached. In both cases the number does not help whoever has to find out why the document was refused.

I want a single answer to the question of which node limit holds, and I want Count and RefuseLimit to share it. MostNodes returns the configured limit, but at most kMostNodes - 2, and it returns that same ceiling for 0. Count then needs one comparison, and adding 2 can no longer wrap. Rearranging the comparison as count - 2 > most would cure the wrap alone, but the message would still be wrong. Rejecting huge values when they are set would turn a harmless request into an error. RefuseLimit keeps its signature and uses the new number only for KEMD_XML_LIMIT_NODES, because run.cpp and events.cpp call it for other limits, whose texts must stay.

Name needs attention as well. It reports a full name table through the node limit, so with a limit of 0 the shared number would make it claim that kMostNodes - 2 nodes were exceeded, which need not be true. I let it throw its own XmlRefusal with the same cause and the same limit index, so code that reads those fields sees no difference, and only the text now speaks of names. The comment at the top says that refusals go through two functions, so it has to mention this exception.

Ordinary limits keep their boundary: with 100, a count of 102 passes and 103 is refused, before and after. With 0, kMostNodes passes and one more is refused, also as before. With UINT64_MAX, a count of 3 is refused now, since 3 is above 1, and passes afterwards, since the bound becomes kMostNodes. A test should parse a small document with UINT64_MAX, UINT64_MAX - 1 and 0, and should check that a small limit still refuses with its own number in the text. Reaching kMostNodes or filling the name table takes too much memory for a routine test, so those two messages have to be checked by reading.

@@ -4,7 +4,7 @@
  * elements. They keep m_open, m_depth and a stack of name-space bindings that End undoes.
  * Consecutive Text calls append to one text node, which stays open until another callback calls
  * EndText. Each step counts what it adds against XmlLimits and throws XmlRefusal through
- * RefuseLimit or RefuseNames.
+ * RefuseLimit or RefuseNames; only for a full table of names does Name throw it itself.
  */
 #include "xml/builder.h"
 
@@ -25,11 +25,23 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// Count takes this many more than the limit on nodes.
+constexpr uint64_t kBeyondLimit = 2;
+
+// The limit on nodes that holds, for Count and for the text of RefuseLimit. Without a limit, or
+// with a higher one than kMostNodes allows, it is the highest that kMostNodes allows.
+uint64_t MostNodes(const XmlLimits& limits) {
+    constexpr uint64_t kHighest = kMostNodes - kBeyondLimit;
+    const uint64_t most = limits[KEMD_XML_LIMIT_NODES];
+    return most == 0 ? kHighest : std::min(most, kHighest);
+}
+
 }  // namespace
 
 // Any index without its own case gets the message about entities and defaults.
 void RefuseLimit(const XmlLimits& limits, uint32_t limit) {
-    const std::string value = std::to_string(limits[limit]);
+    const std::string value =
+        std::to_string(limit == KEMD_XML_LIMIT_NODES ? MostNodes(limits) : limits[limit]);
     std::string text;
     switch (limit) {
         case KEMD_XML_LIMIT_SIZE:
@@ -101,19 +113,20 @@
     if (const uint32_t known = m_document.strings.Find(name); known != 0) return known;
     const uint64_t most = m_limits[KEMD_XML_LIMIT_NAME];
     if (most != 0 && name.size() > most) RefuseLimit(m_limits, KEMD_XML_LIMIT_NAME);
-    // Too many distinct names is reported as the node limit.
-    if (m_document.strings.Size() >= kMostNames) RefuseLimit(m_limits, KEMD_XML_LIMIT_NODES);
+    // Too many distinct names is reported as the node limit, but with a text of its own: the
+    // number of nodes need not be beyond any limit then.
+    if (m_document.strings.Size() >= kMostNames) {
+        throw XmlRefusal{KEMD_XML_CAUSE_LIMIT, "the document has too many different names",
+                         KEMD_XML_LIMIT_NODES};
+    }
     return m_document.strings.Add(name);
 }
 
 void XmlBuilder::Count() {
-    const uint64_t most = m_limits[KEMD_XML_LIMIT_NODES];
     const uint64_t count = uint64_t{m_document.nodes.Size()} + m_document.attributes.Size();
-    // A limit of 0 leaves only kMostNodes. Otherwise two more than the limit pass: with a limit of
-    // 100, a count of 102 is taken and 103 is refused.
-    if ((most != 0 && count > most + 2) || count > kMostNodes) {
-        RefuseLimit(m_limits, KEMD_XML_LIMIT_NODES);
-    }
+    // With a limit of 100, a count of 102 is taken and 103 is refused. MostNodes is low enough
+    // that the sum neither wraps nor exceeds kMostNodes.
+    if (count > MostNodes(m_limits) + kBeyondLimit) RefuseLimit(m_limits, KEMD_XML_LIMIT_NODES);
 }
 
 uint32_t XmlBuilder::Resolve(uint32_t name) const {
